When a larger chain is regrown after one of its stones is removed, the code that puts a stone back is written out twice. The piece's size is kept in a separate counter, and the sweep always runs a fixed number of passes that a comment has to justify. Make the regrowth simpler and free of that repetition, with the same ids, stone lists and sizes as today.

In `legacy_remove_stone`, a piece grows from a start at `(px, py)`. The same four writes, to `board`, `chain_map`, `chain_stone_x` and `chain_stone_y`, appear once for the start and again for each stone that touches the piece. The local `count` serves as the list index, and it reaches `chain_size[id]` only after the sweep. Whoever changes how a stone is entered must therefore change two places and keep the counter in step. The sweep itself runs `n` passes regardless of need, so a reader has to work through the comment's argument that `n` is enough.

I want one helper that appends a stone to a chain and uses `chain_size` itself as the index. The size then matches the stone lists after every append, and `count` has no purpose left. The size also tells me when to stop: if a pass leaves `chain_size[id]` unchanged, no remaining stone touches the piece, and a further pass would see the same board and add nothing. Walking outward from each newly added stone would avoid repeated sweeps, but it could put the stones into the lists in a different order. I keep the sweep over `sx` and `sy` for that reason.

Take a row (3,3), (4,3), (5,3), (6,3) whose copied list runs from (6,3) down to (3,3), and remove (3,3). The start is (4,3) and `n` is 4. In the first pass (6,3) touches nothing yet and (5,3) joins; in the second pass (6,3) joins. Today the third and fourth passes still run and add nothing. With the new loop the third pass finds the size still 3 and the loop ends. Both versions list (4,3), (5,3), (6,3) and store a size of 3. For a row of three stones that loses its middle one, each piece is just its start: today that takes three empty passes per piece, afterwards one, and each size is 1 either way.

The one new hazard is the starting value of `chain_size[id]`. Today the final assignment overwrites whatever was there, whereas an append reads it. An id taken from `++w.chain_count` probably has size 0 already, but I set the size to 0 explicitly before the first append, so the result does not depend on that. Nothing inside the sweep reads `chain_size` apart from the append and the loop condition, and the touch test looks only at `chain_map` and `board`, so updating the size early does not affect which stones join. The loop must also end: every pass but the last adds at least one stone, and a point that already holds a stone is skipped.

The signature and the return values do not change, so the callers in the document board and game tests get what they get now. A test worth having would remove the end stone of a row whose list order forces a second pass, then check the size and the exact order of both stone lists. Another would split a chain in two and check that the second piece has its own id and the right size.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kSide[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // x-1, x+1, y-1, y+1
+
+// Puts a stone on (x,y) as the last entry of the chain's stone lists and counts it in its size.
+void append_stone(LegacyWorkArea& w, int chain, int colour, int x, int y) {
+  const int k = w.chain_size[chain]++;
+  w.board[legacy_cell(x, y)] = colour;
+  w.chain_map[legacy_cell(x, y)] = chain;
+  w.chain_stone_x[chain][k] = x;
+  w.chain_stone_y[chain][k] = y;
+}
 
 }  // namespace
 
@@ -65,14 +74,12 @@
       if (w.board[legacy_cell(px, py)] != 0) continue;
       const int id = j == 0 ? chain : ++w.chain_count;
       w.chain_colour[id] = colour;
-      w.board[legacy_cell(px, py)] = colour;
-      w.chain_map[legacy_cell(px, py)] = id;
-      w.chain_stone_x[id][0] = px;
-      w.chain_stone_y[id][0] = py;
-      int count = 1;
-      // A pass over an unfinished piece adds at least one stone, so n passes are enough whatever
-      // the list order.
-      for (int pass = 0; pass < n; ++pass) {
+      w.chain_size[id] = 0;
+      append_stone(w, id, colour, px, py);
+      // A pass that adds no stone means that the piece is complete, whatever the list order.
+      int before = 0;
+      do {
+        before = w.chain_size[id];
         for (int k = 0; k < n; ++k) {
           if (w.board[legacy_cell(sx[k], sy[k])] != 0 || (sx[k] == x && sy[k] == y)) continue;
           bool touches = false;
@@ -82,15 +89,9 @@
             touches = touches || (legacy_on_board(nx, ny) && w.chain_map[legacy_cell(nx, ny)] == id &&
                                   w.board[legacy_cell(nx, ny)] != 0);
           }
-          if (!touches) continue;
-          w.board[legacy_cell(sx[k], sy[k])] = colour;
-          w.chain_map[legacy_cell(sx[k], sy[k])] = id;
-          w.chain_stone_x[id][count] = sx[k];
-          w.chain_stone_y[id][count] = sy[k];
-          ++count;
+          if (touches) append_stone(w, id, colour, sx[k], sy[k]);
         }
-      }
-      w.chain_size[id] = count;
+      } while (w.chain_size[id] > before);
     }
   }
   // The emptied point is a new liberty for neighbours of both colours, so enemy chains are
